The debug text does not always reach the application. It lists processes and open files, so it can hold bytes that are not valid UTF-8, and `debugInfo` passes those on unchecked. It can also outgrow a channel frame. The caller then gets only a size error, and after a failed daemon start the reason for the failure is lost with it. Both replies should arrive as valid UTF-8 text within the frame limit. A text that is too long should keep its beginning and end and say how much is missing, and the start's failure must stay readable.

Two replies carry the debug text: the answer to `debugInfo` and the answer to `checkAndRunServer` when a start fails. The debug text is the processes that mention the application followed by the daemon's open files. Neither the content nor the length of those lists is under the helper's control. These are the replies somebody reads when things have gone wrong, so losing them is worse than losing most others.

The first fault is the encoding. `debugInfo` returns what `daemon_.debugInfo()` produced, and `handleFrame` puts it into the reply's text field as it is. The `checkAndRunServer` case sends its text through `platform::toValidUtf8` first. A process's command line may hold any bytes, so a stray 0xFF can probably reach the field. Protobuf expects string fields to be UTF-8, and a receiver that checks this, as the C++ parser does for proto3, rejects the whole message over one bad byte.

The second fault is the size. After serializing, `handleFrame` compares the payload with `platform::ipc::kMaxFrameSize`, which is 1024 * 1024 bytes, and replaces a larger reply with an EMSGSIZE error. That is a sound last resort, but it discards everything. For a failed start, the short failure text goes with it, although the debug section is what made the reply too long. The caller learns that some reply was too big and nothing about why the daemon did not start.

I want to deal with both in one helper, `fittedText`, which takes a text and a byte limit. It makes the text valid UTF-8 first and measures afterwards. The order matters because `toValidUtf8` puts U+FFFD, three bytes long, in place of each ill-formed byte. A text measured before that step could fit and then grow past the limit.

When the valid text is too long, I cut it in the middle and not at the end. The processes come first and the open files last. A cut at the end would let one long process list push out all the open files. If I keep equal shares of the beginning and the end, a long section of either kind loses part of itself, and a short one at the other end survives whole. Splitting the text at its separator and budgeting each section would also work, but it would tie this code to the layout that `DaemonControl` chooses.

The cut must not break a character, or it would bring back the ill-formed UTF-8 just repaired. `headOf` moves its end back while the byte after the cut is a continuation byte, and `tailOf` moves its start forward past continuation bytes. Both then prefer a line boundary when one lies within `kLineEndSearch`, 4096 bytes, of the cut. Half a command line or half a path is easily taken for a complete one. The search is bounded because a single huge line may be the very reason the text is too long, and dropping all of it would waste most of the share.

Between the two parts goes a line with the number of bytes left out, so nobody takes the shortened text for a complete list. The fixed parts of that line take 19 bytes and a 64-bit count at most 20 digits, so the 48 bytes of `kOmissionRoom` are enough. Each share is half of the limit less that room, so the result cannot exceed the limit.

The limit for a whole text is `kMaxReplyText`, the frame size less 64 bytes. The serialized reply also holds the request's id and the tags and lengths around the text. Those are a few varints that together stay well below 64 bytes. Serializing first and shrinking until the reply fits would be exact, but it needs a loop and repeated serialization to win a few dozen bytes.

A failed start needs a little more care than one cut over the joined text. The application probably separates the failure from the debug text at `kDebugInfoMark`, so that mark has to survive. I therefore fit the two parts separately in `checkAndRunServer`. The failure gets up to `kMaxFailureText`, 64 KiB, which leaves an ordinary message untouched. The debug text gets what remains after `runGoServerFailedText` has been measured with an empty debug part. A static assertion keeps the failure's share below half of the reply, so the subtraction cannot wrap around.

Take a debug text of 1,200,000 ASCII bytes without a line feed. Today its reply is over 1,048,576 bytes, so the caller gets the EMSGSIZE error and none of the text. With the new code the limit is 1,048,512 and each share is 524,232 bytes. The missing part is 151,536 bytes, and the line that says so takes 25 bytes. The result is 1,048,489 bytes long and is sent as an ordinary text reply.

Now take a short debug text with the bytes `a`, 0xFF, `b` in it. Today `debugInfo` returns them unchanged and the reply's string field is not UTF-8. With the new code they become `a`, 0xEF 0xBF 0xBD, `b`. A text that is already valid and within the limit comes back byte for byte, so ordinary replies do not change.

The fitting happens after `control_.sync` has returned, in both methods. It works on a local copy and needs nothing from `daemon_`, so other daemon commands need not wait while a megabyte is scanned. Since `checkAndRunServer` then returns valid UTF-8 already, its case in `handleFrame` can set the text directly instead of scanning it again.

I leave the EMSGSIZE fallback in place. It still covers replies whose size is not settled beforehand, and their answer should not change here. Raising the frame limit is no alternative, because it belongs to the channel and both ends have to agree on it. Only the comment at the fallback needs a word, since these two texts now arrive there already short enough.

A test should pin down that a short valid text is returned unchanged and that an ill-formed byte yields a reply that parses. For an overlong text it should check the kept beginning and end, the stated count, and that the reply fits the frame. One case should place a multi-byte character across each cut, and one should have line feeds near both cuts. For a failed start with a huge debug text, the failure and `kDebugInfoMark` must be present in full.

@@ -5,7 +5,8 @@
  * Every daemon started or adopted is handed to watch_, so that its reports and its end reach the
  * held watches. Route lists are checked before ip runs. The list kept for an ended application
  * sits under mutex_ and is read again at each clean-up, which the watchdog triggers and which also
- * kills and clears the daemon.
+ * kills and clears the daemon. The debug text, alone or behind a failed start, is made valid UTF-8
+ * and cut in its middle where needed, so that it always fits one frame of the channel.
  */
 #include "helper/helper_tool.h"
 
@@ -38,6 +39,21 @@
 constexpr int kLowPort = 80;
 // What the shell gives for a command it cannot run: the status of "exit 127".
 constexpr int kNotRunStatus = 127 << 8;
+
+// Kept free in a text reply's frame for what stands around the text: the id, and the tags and
+// lengths of the fields. These are a few varints, well below this many bytes.
+constexpr std::size_t kReplyOverhead = 64;
+// The longest text that a reply can carry in one frame.
+constexpr std::size_t kMaxReplyText = platform::ipc::kMaxFrameSize - kReplyOverhead;
+// The most of it that the failure of a daemon start takes; the debug text gets the rest.
+constexpr std::size_t kMaxFailureText = 64 * 1024;
+// Kept free in a cut text for the line that tells how much was left out.
+constexpr std::size_t kOmissionRoom = 48;
+// How far from a cut a line end is looked for, so that whole lines are kept where possible.
+constexpr std::size_t kLineEndSearch = 4096;
+
+// Leaves the debug text more than kOmissionRoom, whatever the failure takes.
+static_assert(kMaxFailureText < kMaxReplyText / 2);
 
 // The cause enums must share values, so that watchConnection's answer can cast a
 // ConnectionFailureCause straight to the wire cause.
@@ -98,6 +114,49 @@
 // Copies the repeated field into a plain vector for the route methods.
 std::vector<std::string> toStrings(const google::protobuf::RepeatedPtrField<std::string>& list) {
   return {list.begin(), list.end()};
+}
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The beginning of `text` (valid UTF-8), at most `limit` bytes: up to the last line end when one
+// lies within kLineEndSearch of the limit, else up to the last whole character.
+std::string_view headOf(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && continuesCharacter(text[end])) --end;
+  const std::size_t lineEnd = text.substr(0, end).rfind('\n');
+  if (lineEnd != std::string_view::npos && end - lineEnd <= kLineEndSearch) end = lineEnd + 1;
+  return text.substr(0, end);
+}
+
+// The end of `text` (valid UTF-8), at most `limit` bytes: from the first line that starts within
+// kLineEndSearch of the cut, else from the first whole character.
+std::string_view tailOf(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t begin = text.size() - limit;
+  while (begin < text.size() && continuesCharacter(text[begin])) ++begin;
+  const std::size_t lineEnd = text.find('\n', begin);
+  if (lineEnd != std::string_view::npos && lineEnd - begin < kLineEndSearch) begin = lineEnd + 1;
+  return text.substr(begin);
+}
+
+// `text` as valid UTF-8 of at most `limit` bytes, which must be more than kOmissionRoom. A longer
+// text loses its middle, and a line in that place tells how many bytes are missing: the debug
+// text has the processes first and the open files last, and a long list of one kind must not push
+// out the other.
+std::string fittedText(std::string_view text, std::size_t limit) {
+  // Measured only once valid: each ill-formed byte grows to the three of U+FFFD.
+  std::string valid = platform::toValidUtf8(text);
+  if (valid.size() <= limit) return valid;
+  const std::size_t share = (limit - kOmissionRoom) / 2;
+  const std::string_view head = headOf(valid, share);
+  const std::string_view tail = tailOf(valid, share);
+  const std::size_t leftOut = valid.size() - head.size() - tail.size();
+  std::string fitted(head);
+  fitted += "\n[" + std::to_string(leftOut) + " bytes left out]\n";
+  fitted += tail;
+  return fitted;
 }
 
 // Fills the reply's error case; domain and message are made valid UTF-8 first, since the text may
@@ -264,7 +323,11 @@
     if (failure) debug = daemon_.debugInfo();
   });
   if (!failure) return std::nullopt;
-  return runGoServerFailedText(*failure, debug);
+  // The two parts are fitted apart, so that a long debug text costs neither the failure nor the
+  // mark between them.
+  const std::string reason = fittedText(*failure, kMaxFailureText);
+  const std::size_t taken = runGoServerFailedText(reason, "").size();
+  return runGoServerFailedText(reason, fittedText(debug, kMaxReplyText - taken));
 }
 
 namespace {
@@ -367,7 +430,8 @@
   std::string text;
   // Read within control_'s sync, like every other use of daemon_ after construction.
   control_.sync([&] { text = daemon_.debugInfo(); });
-  return text;
+  // Fitted outside the sync: this needs only the copy, and other commands may go on meanwhile.
+  return fittedText(text, kMaxReplyText);
 }
 
 Result<CommandResult> HelperTool::execCommand(const std::string& command) {
@@ -463,8 +527,8 @@
       const auto& command = request.check_and_run_server();
       const auto failure = checkAndRunServer(peer, command.path(), command.force());
       auto* text = reply.mutable_text();
-      // Success leaves the text empty; only a failure fills it.
-      if (failure) text->set_value(platform::toValidUtf8(*failure));
+      // Success leaves the text empty; only a failure fills it, as valid UTF-8 that fits the frame.
+      if (failure) text->set_value(*failure);
       break;
     }
     case wire::Request::kExecCommand: {
@@ -504,6 +568,7 @@
       break;
     }
     case wire::Request::kDebugInfo:
+      // Valid UTF-8 already, and short enough for the frame.
       reply.mutable_text()->set_value(debugInfo());
       break;
     case wire::Request::kCheckDaemon:
@@ -543,7 +608,8 @@
       break;
   }
   message.payload = reply.SerializeAsString();
-  // When the reply is too large to send, the result and any descriptors are dropped and a small
+  // The debug text and the text of a failed start were cut to fit before they came here. When any
+  // other reply is too large to send, the result and any descriptors are dropped and a small
   // EMSGSIZE error with the same id goes instead.
   if (message.payload.size() > platform::ipc::kMaxFrameSize) {
     const std::string size = std::to_string(message.payload.size());
